The mouse tests open the hero window from the first hero slot and check that the chosen hero lands there. The camp has two hero slots, and the second one is not played here. The first-slot test also says nothing about the other slot, so a window that always fills the first slot, or fills both, would pass. Please cover opening the window from the second slot: the hero must land in that slot, the first must stay empty, and choosing must cost no gem and change no level of that hero. The first-slot case should also check that the second slot stays empty.

The hero test loads the camp, writes levels 3 and 7 for selectors 0 and 2, clears both entries of Player::heroeSelected, gives one gem, and clicks camp->buttonHeroSlots[0]. After a click on heroSelectors[2]->buttonSelect it expects Player::heroeSelected[0] to be Arcani. That is the only check on the selection after the choice, although the array has two entries and both start at None.

This leaves two mistakes unnoticed. If the window ignored the slot it was opened from and always wrote entry 0, the present check would still hold, because slot 0 is the slot it clicks. If the choice were written to both entries, entry 0 would again be Arcani and the test would still pass. The slot is the one input that differs between the two icons, so it deserves a case for each value.

The camp panel shows one hero slot button per owned hero, at most two, and its hero window call takes slot 0 or 1. The levels already used here probably count as two owned heroes, since the other five selectors stand at 0, so the second icon should be drawn without any new data. I keep those levels for the new case and do not invent another roster.

Both cases need the same preparation, and its order matters. The levels, the selection and the gem are written after LoadMainScene, then 35 frames run, then UpdateHeroeIcons refreshes the icons because the data was written directly, and one more frame passes before the click. Copying this into a second test would leave two sequences to keep in step. I therefore move it into the fixture as OpenHeroWindow, which takes the slot and returns what the injector gives for UIHeroesMenu. The steps and the values stay as they are, and only the index into buttonHeroSlots becomes an argument.

Calling ButtonPressUpgradeHeroe(1) directly would be shorter, but the fixture exists to play with clicks on drawn objects, so that a covered or misplaced button fails the test. The second icon has its own position, so the click is part of what I want to cover. I also prefer a separate test to a second round inside the existing one. That test goes on to spend its gem and open the store, and returning to the camp from there would bring in window closing, which has nothing to do with slots.

The skip for a missing video driver and the ASSERT_TRUE on the window both stay in the test bodies. OpenHeroWindow returns a value, and the fatal gtest macros return from the function they stand in without one, so they cannot be used inside it. Returning the injector's result and asserting on it in the test keeps a failed opening from being dereferenced. The return type is auto, which gives the test exactly the type it already holds in window.

With slot 0 the selection goes from None, None to Arcani, None. The present lines check only the first of these values, and the new lines check both. With slot 1 the expected result is None, Arcani. A window that always wrote entry 0 would produce Arcani, None for that click, and the new test would fail on both entries, while today the file has no click that could tell the difference.

The new test also pins the level of selector 2 at 7 and the balance at 1 after the choice. The gem expectation follows from the existing test: there the single gem is still available to pay for a raise after a hero has been chosen, so choosing cannot have spent it. The level expectation says that a click on buttonSelect is not taken as a raise. The existing checks on the raise to level 4, the empty balance and the 40 gems after the video remain, and the comment explaining why one gem is the right amount stays beside the test that depends on it.

@@ -27,30 +27,38 @@
 
 // Plays with clicks on the drawn objects instead of calling their handlers, so a button that is
 // covered or misplaced fails the test.
-class CampaignMouseTest : public campaigntest::CampaignShotTest {};
+class CampaignMouseTest : public campaigntest::CampaignShotTest {
+  protected:
+    // Loads the camp with two owned heroes, none of them chosen, and one gem, then clicks the icon of
+    // the given hero slot (0 or 1). Gives the hero window, which the test asserts on.
+    auto OpenHeroWindow(int slot) {
+        LoadMainScene(WorldScreen::Upgrade);
+        // Selector 0 stands at level 3 and selector 2 at level 7; the rest are at 0.
+        Player::heroeLvl = {3, 0, 7, 0, 0, 0, 0};
+        Player::heroeSelected = {game::HeroeType::None, game::HeroeType::None};
+        Player::playerGems(1);
+        Frames(35);
+        auto* camp = engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>();
+        // Levels and selection were written directly, so the slot icons are refreshed before one is
+        // clicked.
+        camp->UpdateHeroeIcons();
+        Frames(1);
+        Click(camp->buttonHeroSlots[slot]->gameObject());
+        return game::ZandoltInjector::the().InjectInstance<game::UIHeroesMenu>();
+    }
+};
 
 TEST_F(CampaignMouseTest, HeroSlotToHeroWindowChooseRaiseThenTheGemTabsVideo) {
     if (!Open()) GTEST_SKIP() << "SDL cannot start the offscreen video driver";
-    LoadMainScene(WorldScreen::Upgrade);
-    // Selector 0 stands at level 3 and selector 2 at level 7; the rest are at 0.
-    Player::heroeLvl = {3, 0, 7, 0, 0, 0, 0};
-    Player::heroeSelected = {game::HeroeType::None, game::HeroeType::None};
-    // Exactly the price of one raise: the first takes level 3 to 4 and leaves no gem for the
-    // second.
-    Player::playerGems(1);
-    Frames(35);
-    auto* camp = engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>();
-    // Levels and selection were written directly, so the slot icons are refreshed before the first
-    // one is clicked.
-    camp->UpdateHeroeIcons();
-    Frames(1);
-    Click(camp->buttonHeroSlots[0]->gameObject());
-    auto window = game::ZandoltInjector::the().InjectInstance<game::UIHeroesMenu>();
+    // The one gem is exactly the price of one raise: the first takes level 3 to 4 and leaves no gem
+    // for the second.
+    auto window = OpenHeroWindow(0);
     ASSERT_TRUE(window);
 
     Click(window->heroSelectors[2]->buttonSelect->gameObject());
     // The window was opened from slot 0, so the chosen hero lands there.
     EXPECT_EQ(Player::heroeSelected[0], game::HeroeType::Arcani);
+    EXPECT_EQ(Player::heroeSelected[1], game::HeroeType::None);
     Click(window->heroSelectors[0]->upgradeButton->gameObject());
     EXPECT_EQ(Player::heroeLvl[0], 4);
     EXPECT_EQ(Player::playerGems(), 0);
@@ -72,6 +80,19 @@
     // The gems arrive only after the video, so 90 frames pass before the balance is read: 0 + 40.
     Frames(3 * 30);
     EXPECT_EQ(Player::playerGems(), 40);
+}
+
+TEST_F(CampaignMouseTest, TheSecondHeroSlotTakesTheChosenHeroAndTheFirstStaysEmpty) {
+    if (!Open()) GTEST_SKIP() << "SDL cannot start the offscreen video driver";
+    auto window = OpenHeroWindow(1);
+    ASSERT_TRUE(window);
+
+    Click(window->heroSelectors[2]->buttonSelect->gameObject());
+    EXPECT_EQ(Player::heroeSelected[0], game::HeroeType::None);
+    EXPECT_EQ(Player::heroeSelected[1], game::HeroeType::Arcani);
+    // Choosing is free and is not a raise: the hero's level and the gem are as before.
+    EXPECT_EQ(Player::heroeLvl[2], 7);
+    EXPECT_EQ(Player::playerGems(), 1);
 }
 
 TEST_F(CampaignMouseTest, BeforeAnInvasionAMiniCardOpensTheCardWindowAndTheStartUsesTheCards) {
